The board link tests leave three documented behaviours of the link unchecked: cancelling a pending request while the port stays open, attaching a second port in place of the first, and reporting a reader that is stuck in the line callback. A mistake in any of them would go unnoticed until a board stops answering. Please cover these three behaviours. The fixture should let a test keep the line callback from returning and should check what was written to a port other than its own. A test that fails while the callback is kept must still finish cleanly.

The link promises more than these tests check. Its interface documents `cancelPending()`, `responsive()`, and an `attach()` that closes the port from before and reads the new one. The cases here cover matching, deadlines, `close()` and a peer that goes away. The other three behaviours matter mostly when something is already going wrong, so a regression in them would be easy to miss.

Two of the three need help from the fixture. The line callback takes `mutex_`, appends to `seen_` and returns at once, so from a test's point of view the reader is practically always waiting for the next line. The `writes()` helper reads from `pair` only, so it can say nothing about a second port. Cancelling needs no new support, because a request on its own thread and the existing helper are enough.

Take the line "event trigger\r\n" with the present callback. It is recorded, the callback returns, and `responsive(1ms)` goes back to true almost immediately. A test could only catch the false value by luck. With the callback kept waiting, the same line is recorded, the reader stays inside the callback, and `responsive(1ms)` becomes false once a millisecond has passed and stays false until the test lets go.

I keep the callback with two fixture members: an atomic flag, `holdHandler`, and a `StopSignal`, `releaseHandler`. A sleep inside the callback would be shorter to write, but it ties the test to a guessed duration, and the test could not choose the moment when the reader goes on. `StopSignal` already exists in the platform code, is safe between threads and is one-shot. Once it has fired, later lines pass straight through, so the flag does not have to be reset.

The wait has to happen outside `mutex_`. If the callback waited with the lock held, `seen()` would block in the test thread, and the test could not even confirm that the line had arrived. So the lock covers just the append, and the wait comes after it. The wait has a bound of 60 s, which is far longer than the case needs but keeps a forgotten release from lasting forever.

A kept callback brings a clean-up problem. `link` is declared before `mutex_` and `seen_`, so it is destroyed after them. If an assertion fails while the reader is kept and another line is queued, the reader could reach a destroyed mutex when it goes on. The base class also puts the production environment back in its own `TearDown()`, while a reader may still be running.

I therefore give the fixture a `TearDown()` that fires `releaseHandler`, closes the link and then calls the base version. The order matters: `close()` joins the reader, so it must come after the release, and both must come before the environment changes. A fatal assertion returns from the test body but still leads to `TearDown()`, which is what the failing case needs. In tests that have already closed the link, closing it again finds no attached port and should do nothing.

For the second port, I add a form of `writes()` that takes the `PortPair` to look at and let the one-argument form pass `pair`. Suppose the link writes "get pn\n" to the new port. The present helper would poll `pair.written()`, get an empty string each time, and give up after about ten seconds with false. The form that takes the new pair gathers "get pn\n" and returns true. Existing calls keep their meaning.

The cancel case gives the request a deadline of 60 s and presets the reply to "stale". After the request has been written, the test cancels it, joins the thread and checks that less than 60 s have passed, so the cancel must have ended the request and not its deadline. The status must be OK, because the interface reserves an error for a failed write. The reply must be empty, which shows that the preset text was cleared.

What separates a cancel from a close is what comes afterwards, so the case goes on. The port must still be open, and a second request, "get version\n", must receive "version: 1.18.5\r\n". If cancelling closed the port by mistake, or left the old request in place, this half would fail. I check the second request with a non-fatal expectation so that the answering thread is joined even when the request fails.

In the attach case, "led1: 0\r\n" is sent to the new port before that port is attached. The interface says that such lines wait in the device's queue, and the test expects the line to appear in the record once the new reader runs. It also expects the old port to be closed, the link to be open, "get pn\n" to arrive at the new port and nothing to arrive at the old one. Replacing a port is not a read failure, so the count must be 0.

The second `PortPair` is local to that case and goes away before the fixture does. Its destructor closes the peer, which a live reader would see as the end of the stream and report as a failure. So I close the link at the end of the body and check the count after that. I leave out a request that is pending while the port is replaced, because the interface describes that ending for `close()` only, and the behaviour for `attach()` still has to be checked.

The stuck case starts with `responsive(0ms)`. No handling time is less than zero, so this bound is true only for a reader that waits for a line. With the callback kept, 1 ms must become false, while one hour must still be true, which shows that the bound is really compared. I wait for the recorded line first, because the reader may count as busy shortly before the append.

A stuck reader must not block other threads either. With "led1: 1\r\n" queued behind the kept line, a request for led1 with a bound of 100 ms must still be written and must return OK with no reply. After the release, both lines must be recorded, and `responsive(0ms)` must become true again. That covers the whole cycle from waiting to stuck and back, without relying on a measured pause.

@@ -1,5 +1,6 @@
-// The board link: one reader per open port, replies matched among other
-// lines, deadlines, and the end of a port.
+// The board link: one reader per open port, a new port in place of the old,
+// replies matched among other lines, deadlines and cancels, a reader stuck in
+// its callback, and the end of a port.
 #include "board/board_link.h"
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "board_test_env.h"
+#include "platform/stop_signal.h"
 #include "testing/eventually.h"
 
 namespace act {
@@ -27,6 +29,14 @@
 // guarded by a mutex and the failure count is atomic.
 class BoardLinkTest : public testing::BoardTest {
  protected:
+  // Ends the reader while the line record and the fake clock still exist, also when a test failed
+  // with the line callback held.
+  void TearDown() override {
+    releaseHandler.fire();
+    link.close();
+    BoardTest::TearDown();
+  }
+
   struct Seen {
     std::string line;
     BoardLink::TimePoint readTime;
@@ -37,19 +47,29 @@
     return seen_;
   }
 
-  // Waits until the link has written text, and nothing else, since the last call.
-  bool writes(const std::string& text) {
+  // Waits until the link has written text, and nothing else, to the port of board since the last
+  // call.
+  bool writes(const std::string& text, const PortPair& board) {
     // written() drains the socket, so the pieces are gathered across polls. Surplus text makes the
     // comparison fail until eventually() gives up.
     std::string got;
-    return eventually([&] { return (got += pair.written()) == text; });
-  }
+    return eventually([&] { return (got += board.written()) == text; });
+  }
+  bool writes(const std::string& text) { return writes(text, pair); }
 
   PortPair pair;
   std::atomic<int> failures{0};
+  // While holdHandler is set, the line callback records its line and then returns only once
+  // releaseHandler has fired.
+  std::atomic<bool> holdHandler{false};
+  StopSignal releaseHandler;
   BoardLink link{[this](const std::string& raw, BoardLink::TimePoint t) {
-                   std::lock_guard<std::mutex> lock(mutex_);
-                   seen_.push_back({raw, t});
+                   {
+                     std::lock_guard<std::mutex> lock(mutex_);
+                     seen_.push_back({raw, t});
+                   }
+                   // Waits without the lock, so seen() still answers.
+                   if (holdHandler) releaseHandler.waitFor(60s);
                  },
                  [this](const Status&) { ++failures; }};
 
@@ -115,6 +135,29 @@
   EXPECT_EQ(reply, "version: 1.18.5\r\n");
 }
 
+TEST_F(BoardLinkTest, CancelEndsAPendingRequestAndThePortStaysInUse) {
+  link.attach(pair.port);
+  std::optional<std::string> reply{"stale"};
+  Status s;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread asking([&] { s = link.request("get led1\n", headIs("led1"), 60s, &reply); });
+  ASSERT_TRUE(writes("get led1\n"));
+  link.cancelPending();
+  asking.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);  // the cancel ended it, not the deadline
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(link.isOpen());
+
+  std::thread answering([&] {
+    writes("get version\n");
+    pair.send("version: 1.18.5\r\n");
+  });
+  EXPECT_TRUE(link.request("get version\n", headIs("version"), 10s, &reply).ok());
+  answering.join();
+  EXPECT_EQ(reply, "version: 1.18.5\r\n");
+}
+
 TEST_F(BoardLinkTest, CloseEndsAPendingRequestAndNothingIsWrittenAfterwards) {
   link.attach(pair.port);
   // The preset text shows that a request ended by close() clears the reply.
@@ -128,6 +171,25 @@
   EXPECT_FALSE(link.write("clear jwd\n").ok());
   EXPECT_FALSE(link.request("get led1\n", headIs("led1"), 10s, &reply).ok());
   EXPECT_EQ(failures, 0);  // a close is no read failure
+}
+
+TEST_F(BoardLinkTest, AttachClosesTheOldPortAndUsesTheNewOne) {
+  link.attach(pair.port);
+  PortPair next;
+  // Sent before the new port has a reader: the line waits there and is not lost.
+  next.send("led1: 0\r\n");
+  link.attach(next.port);
+  EXPECT_TRUE(pair.port->closed());
+  EXPECT_TRUE(link.isOpen());
+  ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
+  EXPECT_EQ(seen()[0].line, "led1: 0\r\n");
+
+  ASSERT_TRUE(link.write("get pn\n").ok());
+  EXPECT_TRUE(writes("get pn\n", next));
+  EXPECT_EQ(pair.written(), "");
+  // next goes before the fixture does, and its closed peer would count as a read failure.
+  link.close();
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(BoardLinkTest, PeerGoneIsReportedOnceAsAReadFailure) {
@@ -142,5 +204,27 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(BoardLinkTest, ReaderStuckInTheLineCallbackIsNotResponsiveAndBlocksNoRequest) {
+  link.attach(pair.port);
+  // A bound of zero accepts only a reader that waits for a line.
+  EXPECT_TRUE(link.responsive(0ms));
+  holdHandler = true;
+  pair.send("event trigger\r\n");
+  ASSERT_TRUE(eventually([&] { return seen().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return !link.responsive(1ms); }));
+  EXPECT_TRUE(link.responsive(1h));
+
+  // The reply is queued behind the held line, so the request is written but runs out of time.
+  pair.send("led1: 1\r\n");
+  std::optional<std::string> reply;
+  EXPECT_TRUE(link.request("get led1\n", headIs("led1"), 100ms, &reply).ok());
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(writes("get led1\n"));
+
+  releaseHandler.fire();
+  EXPECT_TRUE(eventually([&] { return seen().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return link.responsive(0ms); }));
+}
+
 }  // namespace
 }  // namespace act
